A module frame drawn in a small area does not hold together. In an area 20 pixels high, the line under the title is painted several pixels below the frame. In an area only a few pixels high, the shadow comes loose from the body, and the title is taller than the frame. Module areas may follow the size of the page, so a small page can produce such areas. Small modules should keep only the decoration that fits them, with a title no taller than the module. Modules of ordinary size must look exactly as they do today.

`drawModuleFrame` paints a module from fixed offsets. It computes `r`, the area inset by half a pixel, and every part then works out its own position from `r` or from `area`. The only check on size is the one at the top, which returns for an empty or inverted area. Any area of at least one pixel each way therefore gets the full set of parts, whether or not there is room for them.

The separator shows the problem most clearly. It is filled at `r.getY() + 25.0f` with a height of 1, and no comparison with the height of `r` is made. For the area (0, 0, 100, 20), `r` is (0.5, 0.5, 99, 19), so the body ends at 19.5. The separator covers 25.5 to 26.5, which is 6 pixels below the body. It also lies past the shadow, which ends at 22.5.

Its width has a similar flaw. `r.getWidth() - 24.0f` is negative for any area narrower than 25 pixels: an area 20 pixels wide gives 19 minus 24, which is -5. The drawing library probably ignores such a rectangle, but the code should not depend on that. The two rounded lines do clamp their sizes with `jmax`, but to 0, so a line with no extent left is still stroked.

The shadow and the text have the same weakness at very low heights. The shadow always falls 3 pixels. With an area 2 pixels high the body covers 0.5 to 1.5 and the shadow covers 3.5 to 4.5, so the two do not touch. The header strip shrinks to the area's height through `jmin`, but the title font stays at 11.6 and the subtitle font at 10.2, so an 8 pixel strip receives text taller than itself.

This can matter in practice, because the page shell passes its local bounds reduced by 24 on each side. The module area then follows the page, and a page 68 pixels high leaves an area 20 pixels high. Such a page is unusual, but it may occur while a window is being resized or laid out. The frame should degrade sensibly there instead of leaving marks outside itself.

I could put a separate condition in front of each drawing call. That would spread the size rules over a function that already mixes arithmetic with colours, and the separator's rule depends on where the inner line ends. I prefer to measure the whole frame first and paint it afterwards. The decision about what fits then sits in one place, `layOutModuleFrame`, and the painting only asks whether a part's rectangle is empty.

The measurements go into a small struct, `ModuleFrameLayout`, with rectangles for the body, the outline, the inner line, the separator, the title and the subtitle, plus the shadow's drop. A part without room stays an empty rectangle. All of this belongs in the unnamed namespace beside `drawModuleFrame`, because no page needs it. Both `drawModule` overloads keep calling `drawModuleFrame` with the same arguments, so the pages need no change.

For the separator I require a positive width and a bottom edge no lower than the bottom of the inner line. The inner line is the right limit because it is the innermost edge of the frame, and a separator beyond it would run into the border. In pixels, the separator appears from an area height of 29 and a width of 26. At height 29 the body is 28 high, so the inner line and the separator both end at 26.5. At height 28 the inner line ends at 25.5, and the separator is left out.

For the area (0, 0, 100, 20), the inner line now ends at 17.5. The separator would end at 26.5, so its rectangle stays empty and nothing is filled below the frame. The title still gets the whole 20 pixel strip at its usual size of 11.6. An area of (0, 0, 300, 200) gives a separator of (12.5, 25.5, 275, 1) and a header 276 pixels wide, exactly as the present arithmetic does.

The shadow's drop becomes the smaller of 3 and half the body's height. A body of 6 pixels or more, which means an area of at least 7, keeps the drop of 3. For an area 2 pixels high the drop is 0.5, so the shadow covers 1.0 to 2.0 and overlaps the body. The font height is similarly capped at the strip's height. An 8 pixel strip gets text of height 8, and strips of 12 pixels or more keep both present sizes. I choose smaller text over no text because the title is what identifies a module.

An area one pixel wide or high needs a decision as well. It passes the present size check, but `r` then has no width or no height, and the outline is stroked around nothing. I replace that check with a check for an empty body. The body's size is already clamped at 0, so this also covers empty and inverted areas, which go on drawing nothing.

The colours, their alphas, the stroke widths and the painting order stay as they are: shadow, body, outline, inner line, title, subtitle, separator. I also leave the equal split of the header between title and subtitle alone. Giving a long title more room might look better in a narrow module, but the header comment promises halves, and the matrix page uses that form for its route modules. That would be a separate decision about appearance.

The two lines can use `reduced` on the body, which clamps the remaining size at 0 just as the handwritten expressions do. With the body (0.5, 0.5, 99, 59), `reduced (2.0f)` gives (2.5, 2.5, 95, 55), the same values as today. The fixed measures get names, since they are now divided between the layout and the painting, and the side inset of 12 applies to both the header and the separator.

A test can draw modules into a transparent image and inspect the pixels. With an area 20 pixels high placed at the top, the rows from 24 downwards should stay transparent. Heights of 28 and 29 pin down the separator's limit, and widths of 25 and 26 do the same horizontally. An area one pixel high should leave the image untouched. A large module, with and without a subtitle, should match today's picture, because at 29 by 26 pixels and above every measurement comes out unchanged.

@@ -5,7 +5,8 @@
  * PageFrame styles widgets with the shared look-and-feels and remembers them, so closePage can
  * detach them after stopping the timer and clearing the attachments. It also draws the page's
  * still layer through a cache and the rounded module frames and captions that pages paint behind
- * their controls.
+ * their controls. A module frame is measured before it is painted, so a small module leaves out
+ * the parts it has no room for.
  */
 #include "editor/pages/PageFrame.h"
 
@@ -152,67 +153,129 @@
 
 namespace
 {
+// The fixed measures of a module frame, in pixels.
+constexpr float moduleCornerRadius = 12.0f;
+constexpr float moduleInnerCornerRadius = 10.0f;
+constexpr float moduleShadowDrop = 3.0f;
+constexpr float moduleSeparatorTop = 25.0f;
+constexpr float moduleTitleSize = 11.6f;
+constexpr float moduleSubtitleSize = 10.2f;
+constexpr int moduleHeaderHeight = 24;
+constexpr int moduleSideInset = 12;
+
+// Where each part of one module frame goes. A part that the area has no room for is an empty
+// rectangle, and is not drawn.
+struct ModuleFrameLayout
+{
+    juce::Rectangle<float> body;
+    juce::Rectangle<float> outline;
+    juce::Rectangle<float> innerLine;
+    juce::Rectangle<float> separator;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> subtitle;
+    float shadowDrop = 0.0f;
+};
+
+ModuleFrameLayout layOutModuleFrame (juce::Rectangle<int> area, bool hasSubtitle)
+{
+    ModuleFrameLayout layout;
+
+    // A half-pixel inset with one pixel less width and height puts thin strokes on pixel centres;
+    // area (0, 0, 100, 60) gives the body (0.5, 0.5, 99, 59).
+    layout.body = {(float) area.getX() + 0.5f, (float) area.getY() + 0.5f,
+                   (float) juce::jmax (area.getWidth() - 1, 0), (float) juce::jmax (area.getHeight() - 1, 0)};
+
+    // Under a very low body the shadow falls less, so that the two still overlap.
+    layout.shadowDrop = juce::jmin (moduleShadowDrop, 0.5f * layout.body.getHeight());
+
+    // A line with no width or height left comes out empty.
+    layout.outline = layout.body.reduced (0.5f);
+    layout.innerLine = layout.body.reduced (2.0f);
+
+    // The separator sits just below the header. It is kept only where it ends within the inner
+    // line, which takes an area at least 29 px high and 26 px wide.
+    const juce::Rectangle<float> separator (layout.body.getX() + (float) moduleSideInset,
+                                            layout.body.getY() + moduleSeparatorTop,
+                                            layout.body.getWidth() - 2.0f * (float) moduleSideInset, 1.0f);
+    if (separator.getWidth() > 0.0f && separator.getBottom() <= layout.innerLine.getBottom())
+        layout.separator = separator;
+
+    // The header is 24 px tall, or the whole area if shorter, and inset 12 px on each side; a 300
+    // px wide area gives a 276 px wide header.
+    const juce::Rectangle<int> header (area.getX() + moduleSideInset, area.getY(),
+                                       juce::jmax (area.getWidth() - 2 * moduleSideInset, 0),
+                                       juce::jmin (area.getHeight(), moduleHeaderHeight));
+
+    // With a subtitle the title takes the left half and the subtitle the rest; 276 px gives 138 px
+    // to each.
+    const int titleWidth = hasSubtitle ? header.getWidth() / 2 : header.getWidth();
+    layout.title = header.withWidth (titleWidth);
+    if (hasSubtitle)
+        layout.subtitle = header.withTrimmedLeft (titleWidth);
+
+    return layout;
+}
+
+// One line of header text in the current colour, never set taller than its strip.
+void drawModuleText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> strip, float fontHeight,
+                     juce::Justification justification)
+{
+    if (strip.isEmpty())
+        return;
+
+    g.setFont (plainFont (juce::jmin (fontHeight, (float) strip.getHeight())));
+    g.drawFittedText (text, strip, justification, 1);
+}
+
+void drawModuleHeader (juce::Graphics& g, const ModuleFrameLayout& layout, const juce::String& title,
+                       const juce::String* subtitle, juce::Colour colour, float a)
+{
+    g.setColour (colour.brighter (0.18f).withAlpha (0.86f * a));
+    drawModuleText (g, title, layout.title, moduleTitleSize, juce::Justification::centredLeft);
+
+    if (subtitle == nullptr)
+        return;
+
+    g.setColour (juce::Colours::white.withAlpha (0.66f * a));
+    drawModuleText (g, *subtitle, layout.subtitle, moduleSubtitleSize, juce::Justification::centredRight);
+}
+
 void drawModuleFrame (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title,
                       const juce::String* subtitle, juce::Colour colour, float alpha)
 {
-    // An empty or inverted area draws nothing.
-    if (area.getWidth() <= 0 || area.getHeight() <= 0)
+    const ModuleFrameLayout layout = layOutModuleFrame (area, subtitle != nullptr);
+
+    // An empty or inverted area has no body and draws nothing; nor does one a single pixel wide or
+    // high.
+    if (layout.body.isEmpty())
         return;
 
     const float a = juce::jlimit (0.0f, 1.0f, alpha);
-    // A half-pixel inset with one pixel less width and height puts thin strokes on pixel centres;
-    // area (0, 0, 100, 60) gives r = (0.5, 0.5, 99, 59).
-    const juce::Rectangle<float> r ((float) area.getX() + 0.5f, (float) area.getY() + 0.5f,
-                                    (float) juce::jmax (area.getWidth() - 1, 0),
-                                    (float) juce::jmax (area.getHeight() - 1, 0));
-
-    // The shadow is 3 px lower and is drawn before the body, so only its lower edge shows.
+    // The shadow lies a little lower than the body and is drawn before it.
     g.setColour (juce::Colours::black.withAlpha (0.3f * a));
-    g.fillRoundedRectangle (r.translated (0.0f, 3.0f), 12.0f);
+    g.fillRoundedRectangle (layout.body.translated (0.0f, layout.shadowDrop), moduleCornerRadius);
 
     // Every alpha in the frame is scaled by a, so alpha 0 draws a fully transparent frame.
-    g.setGradientFill (diagonalGradient (r, colour.withAlpha (0.1f * a), juce::Colour (5, 12, 20).withAlpha (0.94f * a),
+    g.setGradientFill (diagonalGradient (layout.body, colour.withAlpha (0.1f * a),
+                                         juce::Colour (5, 12, 20).withAlpha (0.94f * a),
                                          {{0.42, juce::Colour (12, 28, 36).withAlpha (0.9f * a)},
                                           {0.78, juce::Colour (7, 17, 25).withAlpha (0.94f * a)}}));
-    g.fillRoundedRectangle (r, 12.0f);
+    g.fillRoundedRectangle (layout.body, moduleCornerRadius);
 
     g.setColour (colour.withAlpha (0.28f * a));
-    g.drawRoundedRectangle ({r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
-                             juce::jmax (r.getHeight() - 1.0f, 0.0f)},
-                            12.0f, 1.2f);
+    if (!layout.outline.isEmpty())
+        g.drawRoundedRectangle (layout.outline, moduleCornerRadius, 1.2f);
 
     g.setColour (juce::Colours::white.withAlpha (0.06f * a));
     // The inner line is inset 2 px with radius 10, so it runs parallel to the 12 px outer corner.
-    g.drawRoundedRectangle ({r.getX() + 2.0f, r.getY() + 2.0f, juce::jmax (r.getWidth() - 4.0f, 0.0f),
-                             juce::jmax (r.getHeight() - 4.0f, 0.0f)},
-                            10.0f, 1.0f);
-
-    const int titleWidth = juce::jmax (area.getWidth() - 24, 0);
-    // The header is 24 px tall, or the whole area if shorter, and inset 12 px on each side; a 300
-    // px wide area gives titleWidth 276.
-    const juce::Rectangle<int> header (area.getX() + 12, area.getY(), titleWidth, juce::jmin (area.getHeight(), 24));
-
-    g.setFont (plainFont (11.6f));
-    g.setColour (colour.brighter (0.18f).withAlpha (0.86f * a));
-
-    if (subtitle == nullptr)
-    {
-        g.drawFittedText (title, header, juce::Justification::centredLeft, 1);
-    }
-    else
-    {
-        // The title takes the left half and the subtitle the rest, right-aligned; 276 px gives 138
-        // px to each.
-        const int titlePart = titleWidth / 2;
-        g.drawFittedText (title, header.withWidth (titlePart), juce::Justification::centredLeft, 1);
-        g.setFont (plainFont (10.2f));
-        g.setColour (juce::Colours::white.withAlpha (0.66f * a));
-        g.drawFittedText (*subtitle, header.withTrimmedLeft (titlePart), juce::Justification::centredRight, 1);
-    }
+    if (!layout.innerLine.isEmpty())
+        g.drawRoundedRectangle (layout.innerLine, moduleInnerCornerRadius, 1.0f);
+
+    drawModuleHeader (g, layout, title, subtitle, colour, a);
 
     g.setColour (colour.withAlpha (0.18f * a));
-    // The separator sits at 25 px, just below the 24 px header.
-    g.fillRect (juce::Rectangle<float> (r.getX() + 12.0f, r.getY() + 25.0f, r.getWidth() - 24.0f, 1.0f));
+    if (!layout.separator.isEmpty())
+        g.fillRect (layout.separator);
 }
 } // namespace
 
